Several checks on the effects sheet can pass although the effect they stand for is missing. The "3D copies up left" panel passes with no copies drawn. The filled repetition panel passes with one centred text. The pictures panel never looks at the half-transparent badge. In the panel with all text effects, the grey expected of the 3D copies also occurs inside the gradient. A broken effect could therefore go unnoticed. Make these checks depend on their effects, and have the test fail when a panel's check also accepts the same layers with their effects turned off.

Each panel on the sheet pairs some layers with a `shows` predicate, and `drawSheet` runs that predicate once, on the panel as drawn. This proves that the predicate accepts a good picture. It does not prove that the predicate would reject a picture from which the effect is missing, and for four kinds of panel it would not.

The clearest case is the 3D text. The check takes `copies` from `boxOf` for pixels near (90, 90, 90) and compares its edges with those of the red text. When nothing matches, `boxOf` returns `QRect()`, whose left and top are 0 and whose right and bottom are -1. Nothing tests `copies` for being empty before the comparisons.

Suppose the text's box runs from x 170 to 249 and from y 100 to 159, and no copies are drawn. Under the present lines `left` is 0 < 170, so true, and `up` is 0 < 100, also true. The right edge, -1, is not beyond 249, and the bottom edge, -1, is not beyond 159. That is exactly the pattern which the "up left" panel should ask for, so a missing effect counts as correct. The other three directions need the right or the bottom edge to lie further out, which -1 never does. With a return of false for an empty `copies`, the same input fails in all four directions.

I could make `boxOf` return something less misleading when it finds nothing, but that function is shared by the compositor tests, and its empty result is documented. The misreading belongs to this check, so the guard belongs here too.

The repetition panels have a geometric problem. Both ask `inEveryCell` for the mark in each cell of a 2 x 2 grid, and the comment claims that this shows repeats over the whole panel. The four quarters meet at the centre of the panel, however, and the text probably stands centred there when it is not repeated. On a panel of 420 x 260 the quarters meet at (210, 130). A single "Lean" covering x 180 to 239 and y 115 to 144 puts red into every quarter, so the check passes even if `BCoverImage` has no effect at all.

The outlined variant is less exposed, because without repetition the green outline is probably not drawn either. It would still accept one green text in the middle, so I treat both panels alike.

A finer grid is the obvious alternative, but it would tie the test to the spacing between repeats, which these lines do not state. I prefer to keep the quarters and paint the middle ninth over with the paper colour first. On the 420 x 260 panel that is x 140 to 279 and y 86 to 171, which leaves ample room for a short text at a font height of 20, even leaning. The single "Lean" from above then vanishes and the check returns false. Text repeated over the panel still leaves marks in the large remainder of each quarter.

The pictures panel promises a turned badge at half alpha, but its check looks only for full badge blue at the nine anchors. The tenth picture could be dropped without notice. At half alpha, the blue (20, 110, 200) over the paper (236, 232, 220) gives (128, 171, 210), which is far enough from the full blue to be searched for separately.

A mere search for that blend is too weak, because antialiased pixels between badge blue and white can come close to it. The picture is 96 x 64, so it covers about 6144 pixels, most of them blue. Requiring 2000 pixels of the blend stays well below what the badge supplies and well above what edges should produce. This proves that the badge is there and half transparent. It makes no statement about its angle.

The panel with all text effects has a colour clash. It expects (128, 128, 128) as the mark of the 3D copies, which is the default `TDTextColor`. The default gradient runs from cyan (0, 255, 255) to red (255, 0, 0), and halfway between them lies that same grey. The middle of the gradient therefore supplies the pixels whether or not `B3DText` does anything. No pixel threshold can separate the two, so the copies need a different colour.

I choose (0, 120, 60). Along the gradient, green and blue are always equal, and red and green add up to 255. A gradient colour with green at 120 therefore has red at about 135, nowhere near 0. White, the paper and the gradient's two ends are far from this green as well. Only the colour of the copies in this one panel changes on the sheet, and the list of marks follows it.

Fixing five predicates by hand leaves the underlying gap open for the next panel somebody writes. I therefore also want a counter-check in `drawSheet`: the same layers are drawn once more with shadow, outline, 3D copies, gradient and repetition off, text and picture upright, and the picture opaque, and `shows` must then return false. The text is filled in that version, so that the gradient panel is compared with real red glyphs and not with bare paper. For this the drawing of a panel moves into a helper used for both pictures, with the same paper, image format, pixel limit and layer order as now.

The counter-check turns everything off at once. It would expose the old "up left", "Lean" and pictures predicates directly, but not the grey in the combined panel, since the gradient disappears together with the copies. The separate colour handles that case. Switching effects off one at a time would need a per-panel list of which marks to expect, which is more machinery than this sheet justifies.

A failure of the counter-check should read differently from a missing effect, so its message is the caption followed by a remark that the check passes without the effect. The plain pictures are only tested and never pasted, so the sheet keeps its layout. What the test has to pin down is then both halves for every panel: the check accepts the layers as configured and rejects them once their effects are off.

@@ -50,6 +50,50 @@
                 return false;
         }
         return true;
+    }
+
+    // The panels' background.
+    static QColor paper() { return QColor(236, 232, 220); }
+
+    // The layers on a paper-coloured panel, drawn in list order, so later ones land on top.
+    static QImage drawPanel(const QList<WatermarkConf>& layers, const QSize& size)
+    {
+        QImage panel(size, QImage::Format_ARGB32_Premultiplied);
+        panel.fill(paper());
+        QPainter painter(&panel);
+        for (const WatermarkConf& layer : layers)
+            WatermarkCompositor::drawLayer(painter, layer, size, 250'000'000);
+        // The painter is ended before a check reads the panel.
+        painter.end();
+        return panel;
+    }
+
+    // The layer with its effects off: filled text, upright and drawn once, and an upright opaque
+    // picture. Contents, anchors, offsets, sizes and colours stay.
+    static WatermarkConf withoutEffects(WatermarkConf conf)
+    {
+        conf.BFillText = 1;
+        conf.BAddShadow = 0;
+        conf.BDrawEdge = 0;
+        conf.B3DText = 0;
+        conf.BGradientText = 0;
+        conf.BCoverImage = 0;
+        conf.Rotation = 0;
+        conf.ImageRotation = 0;
+        conf.ImageTransparency = 100;
+        return conf;
+    }
+
+    // The panel with its middle ninth painted over: a short text at anchor 4 that is drawn only
+    // once disappears, although it reaches into all four quarters of the panel.
+    static QImage withoutMiddle(const QImage& panel)
+    {
+        const int w = panel.width() / 3, h = panel.height() / 3;
+        QImage rest = panel.copy();
+        QPainter painter(&rest);
+        painter.fillRect(QRect(w, h, w, h), paper());
+        painter.end();
+        return rest;
     }
 
     // A small badge picture with a transparent corner cut, numbered.
@@ -131,6 +175,10 @@
                          {depth},
                          [pos](const QImage& panel) {
                              const QRect copies = boxOf(panel, near(QColor(90, 90, 90), 30));
+                             // The empty box has left and top 0, right and bottom -1, which would
+                             // pass for copies up and left of the text.
+                             if (copies.isEmpty())
+                                 return false;
                              const QRect text = redText(panel);
                              const bool left = copies.left() < text.left(), up = copies.top() < text.top();
                              const bool right = copies.right() > text.right(),
@@ -173,24 +221,25 @@
         WatermarkConf tiledOutline = text(QStringLiteral("Tiled"));
         tiledOutline.Font.lfHeight = -20;
         tiledOutline.BCoverImage = 1;
-        // Method 0 repeats the outlined text. Green in each quarter of the 2 x 2 grid shows that
-        // the repeats cover the whole panel.
+        // Method 0 repeats the outlined text. Green in each quarter of the 2 x 2 grid, away from
+        // the middle where a single text stands, shows that the repeats cover the panel.
         tiledOutline.coverImgMethod = 0;
         tiledOutline.EdgeLineThickness = 1;
         tiledOutline.EdgeColor = colorRef(0, 120, 60);
         list.append({QStringLiteral("repetition, outlined"), {tiledOutline}, [](const QImage& panel) {
-                         return inEveryCell(panel, 2, near(QColor(0, 120, 60), 60));
+                         return inEveryCell(withoutMiddle(panel), 2, near(QColor(0, 120, 60), 60));
                      }});
 
         WatermarkConf tiledFill = text(QStringLiteral("Lean"));
         tiledFill.Font.lfHeight = -20;
         tiledFill.Rotation = 15;
         tiledFill.BCoverImage = 1;
-        // Method 1 repeats the filled, leaning text; red must reach all four quarters.
+        // Method 1 repeats the filled, leaning text; red must reach all four quarters, again away
+        // from the middle.
         tiledFill.coverImgMethod = 1;
         list.append(
             {QStringLiteral("repetition, filled, leaning twice 15"), {tiledFill}, [](const QImage& panel) {
-                 return inEveryCell(panel, 2, near(QColor(200, 40, 20), 50));
+                 return inEveryCell(withoutMiddle(panel), 2, near(QColor(200, 40, 20), 50));
              }});
 
         QList<WatermarkConf> pictures;
@@ -209,11 +258,17 @@
         turned.ImageWidth = 96;
         turned.ImageHeight = 64;
         // A tenth badge, turned and half transparent, is added at anchor 4. The nine-cell check
-        // does not look at it.
+        // does not look at it, so the pixels halfway between badge blue and paper are counted.
+        // Antialiased pixels between blue and white can have that colour too, but only a few; the
+        // badge covers about 96 x 64 = 6144 pixels.
         pictures.append(turned);
-        list.append(
-            {QStringLiteral("pictures at the nine anchors; turned, half alpha"), pictures,
-             [](const QImage& panel) { return inEveryCell(panel, 3, near(QColor(20, 110, 200), 30)); }});
+        const QColor halfBlue((20 + paper().red()) / 2, (110 + paper().green()) / 2,
+                              (200 + paper().blue()) / 2);
+        list.append({QStringLiteral("pictures at the nine anchors; turned, half alpha"), pictures,
+                     [halfBlue](const QImage& panel) {
+                         return inEveryCell(panel, 3, near(QColor(20, 110, 200), 30)) &&
+                                countPixels(panel, near(halfBlue, 30)) >= 2000;
+                     }});
 
         WatermarkConf all = text(QStringLiteral("Lumora"));
         all.Font.lfHeight = -60;
@@ -224,10 +279,12 @@
         all.EdgeColor = colorRef(255, 255, 255);
         all.B3DText = 1;
         all.TDTextOffset = 5;
+        // Not the default grey (128, 128, 128): the gradient from cyan to red passes through it.
+        all.TDTextColor = colorRef(0, 120, 60);
         all.BGradientText = 1;
-        // The white outline, the grey copies and both ends of the gradient all show.
+        // The white outline, the green copies and both ends of the gradient all show.
         list.append({QStringLiteral("all text effects together"), {all}, [](const QImage& panel) {
-                         for (const QColor& mark : {QColor(255, 255, 255), QColor(128, 128, 128),
+                         for (const QColor& mark : {QColor(255, 255, 255), QColor(0, 120, 60),
                                                     QColor(0, 255, 255), QColor(255, 0, 0)}) {
                              // A pixel count is used rather than a box, so a few stray antialiased
                              // pixels of a colour do not pass as its effect.
@@ -259,16 +316,15 @@
         sheetPainter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
 
         for (int i = 0; i < list.size(); ++i) {
-            QImage panel(panelSize, QImage::Format_ARGB32_Premultiplied);
-            panel.fill(QColor(236, 232, 220));
-            {
-                // Layers are drawn in list order, so later ones land on top. The painter is ended
-                // at the closing brace, before the check reads the panel.
-                QPainter painter(&panel);
-                for (const WatermarkConf& layer : list[i].layers)
-                    WatermarkCompositor::drawLayer(painter, layer, panelSize, 250'000'000);
-            }
+            const QImage panel = drawPanel(list[i].layers, panelSize);
             QVERIFY2(list[i].shows(panel), qPrintable(list[i].caption));
+            // The check must reject the same layers without their effects; one that accepts them
+            // would not notice a missing effect.
+            QList<WatermarkConf> plain;
+            for (const WatermarkConf& layer : list[i].layers)
+                plain.append(withoutEffects(layer));
+            QVERIFY2(!list[i].shows(drawPanel(plain, panelSize)),
+                     qPrintable(list[i].caption + QStringLiteral(": the check passes without the effect")));
             // Panel i goes in column i % 3 and row i / 3: i = 4 lands at (440, 304).
             const QPoint at(10 + (i % columns) * (panelSize.width() + 10),
                             10 + (i / columns) * (panelSize.height() + captionHeight + 10));
